Knob mode 1 is meant to be relative circular, but knobs treat it exactly like mode 0. A plain press on the dial makes the value jump to the angle under the pointer, so a setting is lost as soon as the user grabs the knob anywhere but at its handle.

In mode 1, a press alone should leave the value unchanged. Dragging around the centre should then turn the knob from its current value by the angle the pointer travels, and more finely while Shift is held. Modes 0 and 2, and what Alt does in each mode, should stay the same.

The module has three knob modes: 0 is circular, 1 is relative circular and 2 is linear. The press handler only asks `dragsLinearly(knobMode(), buttons)`, which is a yes or no answer. Everything that is not linear falls into a single circular branch, so mode 1 gets the same drag as mode 0.

That circular branch is absolute by design. It seeds `last` with `INT_MIN` coordinates, so the first pass always computes, and its comment says that a click sets the value. This is right for mode 0, where the user points at the value they want. It is wrong for a relative mode, where grabbing the knob should be harmless and only movement should count.

Take a knob 40 pixels wide whose top-left is at {100, 100}, with the default arc that starts at 225° and sweeps 270° clockwise, a range of 0 to 1 and a value of 0.5. A press at {140, 120} is {40, 20} inside the knob, directly right of the centre. That point stands for 225/270 of the sweep, so today the value jumps from 0.5 to about 0.833 before the pointer has moved. In mode 1 the value has to stay at 0.5.

Now the pointer moves on to {34, 34} inside the knob, which is 45° further clockwise. Today this point is the end of the arc, so the value becomes 1. With a relative drag, the knob has turned by 45/270 of its range, so the value becomes 0.5 plus about 0.167, roughly 0.667. With Shift held and the default fine factor of 1.5, the same movement adds only about 0.111.

The cheapest approach would be to reuse `valueAtPoint` and add the difference between two of its results to the pressed value. I decide against it because of the gap in the arc. In the gap, `valueAtPoint` answers with whichever end is nearer, so turning there would add nothing at first and then add or subtract the whole range in the middle of the gap. A relative drag has no reason to treat the gap specially, because the pointer's position no longer stands for a value.

So I measure the pointer's angle itself. A small helper gives the angle around the centre, counter-clockwise with the v axis pointing down, which is the convention the arc uses. A small drag class keeps the last angle and adds each turn, multiplied by the value change per radian. That rate is the difference between the arc's two ends divided by its signed sweep. With the default arc the rate is negative, and a clockwise turn decreases the angle, so turning clockwise raises the value as users expect.

Angles wrap at the left side of the knob, and this has to be handled on every step. With a radius of 20, moving from {0, 18} to {0, 22} takes the angle from about 3.04 to about −3.04 radians. The raw difference is close to a full turn, although the pointer moved only about 0.2 radians. `std::remainder` with a full turn as divisor reduces each step to the shorter way round. A single step of more than half a turn is therefore read as going the other way, which is unavoidable when only the two positions are known.

At the centre the angle is meaningless. I treat any point less than one pixel from it as having no angle, and the helper returns an empty `std::optional` there. For a 40-pixel knob that is just the centre pixel. For a 41-pixel knob, whose centre falls between pixels, it is the four pixels around it. The drag keeps its last angle while the pointer is there. If the press itself lands there, the first point that has an angle becomes the reference and does not move the value.

Turning past an end raises the question of where to clamp. I keep the running value inside the drag unclamped and leave the limit to the clamp that `trackDrag` already runs after every update. From 0.9, a quarter turn clockwise takes the running value to about 1.233 while the knob shows 1. Turning back to the press angle brings it to 0.9 again, so the handle and the pointer stay in step. The linear drag follows the same rule: an overshoot has to be undone before the value moves.

For Shift I divide the rate by `fineFactor`, the setting that the linear branch already passes to its own drag. Because the value is accumulated step by step, pressing or releasing Shift in the middle of a drag changes only the turns that follow and causes no jump. The running value and the angles are kept in double precision, so turning back to the press point does not leave a visible rounding remainder.

A sweep of zero would make the rate a division by zero. `setArcSweep` takes any number of radians, so I set the rate to 0 in that case, and such a knob simply does not move in mode 1. I do not add a check for `fineFactor`, since choosing a sensible factor is up to whoever sets it.

Choosing the drag needs only one more test. The linear branch runs first and returns, so what remains is a circular drag, and mode 1 picks the relative kind. Alt in mode 1 still gives a linear drag. Alt in mode 2 still gives the absolute circular drag, because the mode is not 1. `dragsLinearly` keeps its result for all inputs. I read the mode once into a local variable, so both decisions rest on the same value.

The new branch starts `last` at the press point, as the linear branch does, so a press without movement computes nothing. Both circular branches need points relative to the knob's top-left, and I put that subtraction into one local lambda instead of writing it out several times. For mode 0 the arithmetic stays as it is. Strip knobs derive from the rotary knob and probably inherit this press handler as it is, so they should get the same behaviour without further work. The new class stays local to this source file, since nothing else needs it yet.

A test should set mode 1, press away from the handle and check that the value is still 0.5 after the release. It should then drag the 45° from the example and expect about 0.667, or about 0.611 with Shift. Further cases worth having are a drag across the left side, an overshoot that is turned back, and a press at the exact centre. One check that a mode 0 press still gives about 0.833 guards the absolute drag.

@@ -1,9 +1,11 @@
 // Rotary and strip knobs: drawing from the arc geometry, and the drag loop that turns pointer
-// motion into values through the linear or circular drag arithmetic.
+// motion into values through the linear, circular or relative circular drag arithmetic. The last of
+// these is used by the knobs alone and lives here.
 #include "gui/controls/RotaryKnob.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "gui/FrameView.h"
 #include "gui/KnobMode.h"
@@ -13,6 +15,59 @@
 namespace flanger::gui::controls {
 
 namespace {
+// The knob mode whose circular drags are relative: the knob turns on from the value it holds.
+constexpr std::int32_t kRelativeKnobMode = 1;
+
+constexpr double kFullTurn = 6.283185307179586;  // 360° in radians
+
+// The pointer's angle about the knob's centre, counter-clockwise with the v axis pointing down, as
+// in KnobArc; where is relative to the knob's top-left. Less than a pixel from the centre there is
+// no usable angle. For example, with a radius of 20, {40, 20} gives 0 and {20, 0} a quarter turn.
+std::optional<double> pointerAngle(Point where, float radius) noexcept {
+    const double centre = radius;
+    const double right = where.h - centre;
+    const double up = centre - where.v;
+    if (right * right + up * up < 1.0) return std::nullopt;
+    return std::atan2(up, right);
+}
+
+// Relative circular drag: the value changes by the angle the pointer travels about the centre, not
+// by where the pointer is. The gap in the arc therefore plays no part, and Shift makes the turn
+// finer from that step on without the value jumping.
+class RelativeCircularDrag {
+public:
+    RelativeCircularDrag(float pressValue, Point press, const KnobArc& arc, float knobRadius,
+                         float fineFactor) noexcept
+        : radius(knobRadius),
+          fine(fineFactor),
+          valuePerRadian(arc.range != 0.0f ? (arc.high - arc.low) / arc.range : 0.0f),
+          turnedValue(pressValue),
+          lastAngle(pointerAngle(press, knobRadius)) {}
+
+    // The new value (unclamped) for a pointer position relative to the knob's top-left.
+    float update(Point where, std::uint32_t buttons) noexcept {
+        const std::optional<double> angle = pointerAngle(where, radius);
+        if (angle) {
+            // After a press on the centre, the first point with an angle is only the reference.
+            if (lastAngle) {
+                // The shorter way round, so crossing the left side, where angles wrap, is a small step.
+                const double turn = std::remainder(*angle - *lastAngle, kFullTurn);
+                const bool finer = (buttons & kShiftKey) != 0;
+                turnedValue += turn * (finer ? valuePerRadian / fine : valuePerRadian);
+            }
+            lastAngle = angle;
+        }
+        return static_cast<float>(turnedValue);
+    }
+
+private:
+    float radius;
+    double fine;
+    double valuePerRadian;  // negative when the maximum lies clockwise of the minimum
+    double turnedValue;     // unclamped: an overshoot must be turned back before the value moves
+    std::optional<double> lastAngle;
+};
+
 // Half the handle's width plus two and a half, rounded down, keeps the handle inside the knob's
 // edge. For example, a width of 11 gives 5.5 + 2.5 = 8, and a width of 10 gives 7.5, which becomes
 // 7.
@@ -22,7 +77,8 @@
 }  // namespace
 
 // Alt flips whichever kind the mode picks. Mode 2 without Alt drags linearly and with Alt drags
-// circularly. Any other mode drags linearly only while Alt is held.
+// circularly. Any other mode drags linearly only while Alt is held. Modes 0 and 1 get the same
+// answer here; onMouseDown tells their two kinds of circular drag apart.
 bool dragsLinearly(std::int32_t mode, std::uint32_t buttons) noexcept {
     const bool linear = mode == kLinearKnobMode;
     return (buttons & kAltKey) != 0 ? !linear : linear;
@@ -134,7 +190,7 @@
 }
 
 // A reset click sets the value and skips dragging. Any other accepted press takes focus, then runs
-// one of the two drag loops until the buttons are released.
+// one of the three drag loops until the buttons are released.
 void RotaryKnob::onMouseDown(Canvas& canvas, Point where) {
     const std::uint32_t buttons = canvas.readButtons();
     if (!takesPress(buttons)) return;
@@ -142,7 +198,8 @@
         applyResetClick(&canvas);
         return;
     }
-    const bool linear = dragsLinearly(knobMode(), buttons);
+    const std::int32_t mode = knobMode();
+    const bool linear = dragsLinearly(mode, buttons);
     if (frame != nullptr) frame->setFocusView(this);
     const Point topLeft{size.left, size.top};
     if (linear) {
@@ -158,15 +215,30 @@
         });
         return;
     }
-    // Both the reference and every later point are taken relative to the knob's top-left.
-    CircularKnobDrag drag(valueAtPoint({where.h - topLeft.h, where.v - topLeft.v}));
+    // Both circular drags take the press and every later point relative to the knob's top-left.
+    const auto insideKnob = [topLeft](Point at) {
+        return Point{at.h - topLeft.h, at.v - topLeft.v};
+    };
+    // Alt in the linear mode also leads here, and then drags by the pointer's position as mode 0.
+    if (mode == kRelativeKnobMode) {
+        // As in the linear drag, last starts at the press point: the press alone changes nothing.
+        RelativeCircularDrag drag(value, insideKnob(where), arc, radius, fineFactor);
+        Point last = where;
+        trackDrag(canvas, [&](Point at, std::uint32_t state) {
+            if (at == last) return;
+            last = at;
+            value = drag.update(insideKnob(at), state);
+        });
+        return;
+    }
+    CircularKnobDrag drag(valueAtPoint(insideKnob(where)));
     Point last{INT_MIN, INT_MIN};  // the first pass computes at once: a click sets the value
     trackDrag(canvas, [&](Point at, std::uint32_t) {
         if (at == last) return;
         last = at;
         // Each new point is mapped to a value on the arc, and the circular drag turns it into the
         // new value, kept within minimum and maximum.
-        value = drag.update(valueAtPoint({at.h - topLeft.h, at.v - topLeft.v}), minimum, maximum);
+        value = drag.update(valueAtPoint(insideKnob(at)), minimum, maximum);
     });
 }
 
